The fatal error box shows its message only as a picture, so a player who wants to report or search for a start-up failure must retype it, often in Japanese. Let Ctrl+C copy the caption and message to the clipboard while the box stays open.

The message box paints its text with Cairo, so nothing in it can be selected. The key switch in `ShowMessageBox` names Return, the keypad Enter, Escape and Space, which close the box, and has no label for C beside them. Pressing Ctrl+C therefore probably falls through to a default that does nothing. Native Windows message boxes copy their content on Ctrl+C, and `MessageBoxA` in the SDL backend already passes both a caption and a text here, so the same shortcut is the natural one to offer.

I add a case for `SDLK_c` that checks `KMOD_CTRL` and calls `SDL_SetClipboardText`. A Copy button would also work, but it would change the layout and the picture, which the tests already measure through `LayOutMessageBox` and `DrawMessageBox`. The copied string comes from a small helper that takes the caption and the lines of the layout. Those lines come from `SplitLines`, so a carriage return in the source text does not reach the clipboard. The strings are already the UTF-8 that SDL expects.

With the caption "Error" and the text "No sound\r\nCheck the device", Ctrl+C leaves the clipboard alone under the present lines. Under the new lines the clipboard holds "Error", an empty line, "No sound" and "Check the device", with no trailing newline. With a null or empty caption it holds just the two message lines. A plain C without Ctrl still does nothing.

The new case sits behind the existing check on `repeat` and `heldBefore`, so holding the keys copies once, and a C already held when the box appeared does not copy until it is let go. On X11 the program that copied must itself serve the clipboard, so unless a clipboard manager is running, the player has to paste before closing the box. That makes it important that copying leaves `done` untouched. A test that shows the box should push a Ctrl+C key event, compare `SDL_GetClipboardText` with the expected string, and check that the box still waits for a closing key.

@@ -41,6 +41,21 @@
             lines.back().push_back(*p);
     }
     return lines;
+}
+
+// What Ctrl+C puts on the clipboard: the caption, an empty line and the text
+// in the lines the box shows; the text alone when there is no caption.
+std::string ClipboardText(const char* caption, const std::vector<std::string>& lines)
+{
+    std::string copied;
+    if (caption != nullptr && *caption != '\0')
+        copied.append(caption).append("\n\n");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i != 0)
+            copied.push_back('\n');
+        copied += lines[i];
+    }
+    return copied;
 }
 
 void SelectFont(cairo_t* cr)
@@ -269,6 +284,11 @@
             if (e.key.repeat != 0 || heldBefore[key])
                 break;
             switch (e.key.keysym.sym) {
+            case SDLK_c:
+                // The box stays open: on X11 the clipboard is served from here.
+                if ((e.key.keysym.mod & KMOD_CTRL) != 0)
+                    SDL_SetClipboardText(ClipboardText(caption, layout.lines).c_str());
+                break;
             case SDLK_RETURN:
             case SDLK_KP_ENTER:
             case SDLK_ESCAPE:
